The crypto tests say little about which part of an authenticated text was damaged. The AES-GCM vector flips one bit in the AAD and ignores the error text. Sealed texts have a single changed character inside the ciphertext, while stream frames and Ed25519 signatures have no case with a flipped bit. A regression that ignored part of a tag or nonce could therefore slip through. Please cover damage to the nonce, ciphertext, tag, AAD, signature and public key separately, along with texts that are too short or too long, and check the refusal message wherever there is one.

These tests already check that damaged input is refused, but they mostly damage it in one spot. In the AES-GCM vector the only failure case flips the lowest bit of the last AAD byte and then expects `aes256gcm_open` to fail. It doesn't look at the error, so a changed message would go unnoticed there, and the ciphertext, the tag and the nonce are never altered in that block.

The sealed-text test has a broader table, yet its one altered character is at index 20 of the base64url text. Four characters carry three bytes, so index 20 starts at byte 15. The first 12 bytes are the nonce, which means that this change lands in the fourth ciphertext byte. The other rows near it use another key, another AAD, or a text cut to 27 bytes. No row damages the nonce alone or the tag alone.

The stream-frame table varies the sequence number, the stream id and the key, and it has a blob of 15 bytes and one with a bad base64 character. None of those rows is a well-formed blob with a single bit changed. The signature table has the same gap: its rows cover wrong lengths, text that is not base64, a key that is not a point and a non-canonical S, but not one flipped bit in an otherwise good signature or key.

The tag is where this matters most. Suppose that a rewrite of the open path compared only the first 15 bytes of the tag. Another key, another AAD or a changed ciphertext byte gives an entirely different tag, so the present sealed-text rows would still be refused and the test would still pass. With a row that flips only the last tag byte, such a rewrite would open the text, and `ASSERT_FALSE` would fail under the name of that row. I have no reason to think that the library does this today; the point is to make the tests able to notice.

I want one small helper, `flipped`, which copies a byte string and inverts the lowest bit at a given index. Working on raw bytes is better than changing characters of the encoded text, as the existing `changed` string does, because a character can straddle two bytes and the last character may hold unused bits. In that last case the decoder could refuse the text before any decryption takes place, and the case would then prove something else. Flipping the byte and encoding again always gives valid base64url, so the refusal has to come from the cryptographic check. The helper uses `at()`, so a wrong offset throws instead of silently writing out of bounds.

For the AES-GCM vector I prefer loops to a few chosen offsets. The inputs are short, so it costs little to visit each byte of the AAD, the sealed text and the nonce. The existing flip of the last AAD byte becomes the final step of the AAD loop, so that check stays and gains the message comparison. The vector is opened successfully just before, so each later refusal comes from its own change and not from a broken setup.

All of those attempts go through one lambda, `expect_refused`, which asserts the failure and compares the error with "decryption failed". That text is what the header documents for `aes256gcm_open`, so the test pins an existing contract and adds no new one. The lambda returns nothing, so `ASSERT_FALSE` may be used inside it, and it stops before `error()` is read on a result that holds a value. The label passed to it names the byte or the length, which makes a failure easy to locate.

Length deserves the same treatment. Cutting the sealed vector to each shorter length covers two situations: below 16 bytes there is no whole tag to read, and from 16 bytes on the last 16 bytes are taken as a tag that no longer fits. An extra byte at the end shifts the position of the tag as well. All of these must give the same message as a flipped bit.

For sealed texts and stream frames I extend the existing tables instead of adding loops, because a named row says which boundary it guards. The sealed text of "a secret value" decodes to 42 bytes: 12 of nonce, 14 of ciphertext and 16 of tag. The first and last bytes of the three parts are therefore at 0 and 11, 12 and 25, and 26 and 41. I assert the size of 42 before using those offsets, so that a changed layout fails there with a clear cause and the row names do not quietly become wrong.

A stream frame has a different layout, because its nonce comes from the sequence number and is not part of the blob. The "\x01hello" frame decodes to 22 bytes, with ciphertext at 0 to 5 and the tag at 6 to 21. Today a blob with byte 21 flipped is simply not tried. With the new row it must give "stream frame rejected", just like the wrong sequence number next to it. The sealed rows likewise share the message that their table already expects.

Signatures only return a bool, so there is no message to compare. I flip the lowest bit in each of the 64 signature bytes and each of the 32 key bytes, and I also cut the signature to each shorter length and add one byte to it. A changed key byte may yield another valid point or no point at all, and both outcomes have to return false, so the test does not need to distinguish them. For the first byte of S, the value 0x5f becomes 0x5e, which is still a canonical S, so that refusal rests on the equation and not on a range check.

Nothing outside the tests has to change, since the expected results follow from what the header already promises. The vector, its key and its nonce are fixed, and the sealed text draws a fresh nonce, but the rows depend only on offsets and never on the random content. The chance that altered data still passes a 16-byte tag is negligible, so I don't expect these cases to be flaky.

@@ -54,6 +54,14 @@
 }
 
 std::string text_of(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Returns a copy with the lowest bit of the byte at `index` flipped, the smallest damage there is.
+// An index past the end throws, so a wrong offset fails the test loudly.
+Bytes flipped(ByteView bytes, std::size_t index) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.at(index) ^= 1;
+  return out;
+}
 
 // ---- Published vectors, each once.
 
@@ -114,10 +122,31 @@
   auto opened = aes256gcm_open(key, nonce, sealed, aad);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plain);
-  Bytes other_aad = aad;
-  // Flipping the lowest bit of one AAD byte must be enough to make open fail.
-  other_aad.back() ^= 1;
-  EXPECT_FALSE(aes256gcm_open(key, nonce, sealed, other_aad));
+  // The vector opens as it stands, so each refusal below comes from its one change, and each must
+  // give the same message.
+  const auto expect_refused = [&](const GcmNonce& n, ByteView text, ByteView label, const std::string& what) {
+    auto got = aes256gcm_open(key, n, text, label);
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error(), "decryption failed") << what;
+  };
+  // Flipping the lowest bit of one byte must be enough to make open fail, wherever that byte is:
+  // in the AAD, in the ciphertext or tag, or in the nonce.
+  for (std::size_t i = 0; i < aad.size(); ++i)
+    expect_refused(nonce, sealed, flipped(aad, i), "aad byte " + std::to_string(i));
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    expect_refused(nonce, flipped(sealed, i), aad, "sealed byte " + std::to_string(i));
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    GcmNonce other_nonce = nonce;
+    other_nonce[i] ^= 1;
+    expect_refused(other_nonce, sealed, aad, "nonce byte " + std::to_string(i));
+  }
+  // A text cut to any shorter length fails as well. Below 16 bytes there is not even a whole tag.
+  for (std::size_t len = 0; len < sealed.size(); ++len)
+    expect_refused(nonce, ByteView(sealed).first(len), aad, "cut to " + std::to_string(len) + " bytes");
+  // One byte too many shifts the place the tag is read from.
+  Bytes longer = sealed;
+  longer.push_back(0);
+  expect_refused(nonce, longer, aad, "one byte too many");
 }
 
 TEST(Vectors, Ed25519Rfc8032Tests1To3) {
@@ -312,6 +341,11 @@
   // Swaps between 'A' and 'B' so the character is always changed, whatever it was.
   changed[20] = changed[20] == 'A' ? 'B' : 'A';
   const Bytes raw = *base64url_decode(sealed);
+  // Layout: 12 nonce bytes, 14 ciphertext bytes for "a secret value", 16 tag bytes. The offsets of
+  // the flipped bytes below rest on it.
+  ASSERT_EQ(raw.size(), 12u + 14 + 16);
+  Bytes longer = raw;
+  longer.push_back(0);
   // 27 bytes is one short of the 28-byte minimum of nonce plus tag.
   const std::string cut27 = base64url_encode(ByteView(raw).first(27));
   std::string plus = sealed;
@@ -327,6 +361,14 @@
       {"other key", fixed_key(2), sealed, "name|acct|dev"},
       {"other aad", key, sealed, "name|acct|dew"},
       {"changed character", key, changed, "name|acct|dev"},
+      {"first nonce byte", key, base64url_encode(flipped(raw, 0)), "name|acct|dev"},
+      {"last nonce byte", key, base64url_encode(flipped(raw, 11)), "name|acct|dev"},
+      {"first ciphertext byte", key, base64url_encode(flipped(raw, 12)), "name|acct|dev"},
+      {"last ciphertext byte", key, base64url_encode(flipped(raw, 25)), "name|acct|dev"},
+      {"first tag byte", key, base64url_encode(flipped(raw, 26)), "name|acct|dev"},
+      {"last tag byte", key, base64url_encode(flipped(raw, 41)), "name|acct|dev"},
+      {"one byte short", key, base64url_encode(ByteView(raw).first(41)), "name|acct|dev"},
+      {"one byte too many", key, base64url_encode(longer), "name|acct|dev"},
       {"cut to 27 bytes", key, cut27, "name|acct|dev"},
       {"standard alphabet", key, plus, "name|acct|dev"},
       {"empty", key, "", "name|acct|dev"},
@@ -407,6 +449,11 @@
 
   // 15 bytes is shorter than the 16-byte tag alone.
   const std::string short_blob = base64url_encode(Bytes(15, 0));
+  // Layout: 6 ciphertext bytes for "\x01hello", 16 tag bytes. The nonce is not part of the blob.
+  const Bytes raw = *base64url_decode(blob);
+  ASSERT_EQ(raw.size(), 6u + 16);
+  Bytes longer = raw;
+  longer.push_back(0);
   struct Case {
     const char* what;
     std::uint64_t seq;
@@ -417,6 +464,12 @@
       {"next sequence", seq + 1, "s1", blob, key},
       {"other stream", seq, "s2", blob, key},
       {"other key", seq, "s1", blob, fixed_key(8)},
+      {"first ciphertext byte", seq, "s1", base64url_encode(flipped(raw, 0)), key},
+      {"last ciphertext byte", seq, "s1", base64url_encode(flipped(raw, 5)), key},
+      {"first tag byte", seq, "s1", base64url_encode(flipped(raw, 6)), key},
+      {"last tag byte", seq, "s1", base64url_encode(flipped(raw, 21)), key},
+      {"one byte short", seq, "s1", base64url_encode(ByteView(raw).first(21)), key},
+      {"one byte too many", seq, "s1", base64url_encode(longer), key},
       {"15 bytes", seq, "s1", short_blob, key},
       {"bad base64", seq, "s1", blob + "*", key},
   };
@@ -482,6 +535,17 @@
       {"non-canonical S", pub, base64url_encode(s_plus_l)},
   };
   for (const auto& c : cases) EXPECT_FALSE(verify_signature(c.key, c.signature, {})) << c.what;
+  // The lowest bit of any one byte is enough, in R (bytes 0 to 31), in S (32 to 63) or in the key.
+  for (std::size_t i = 0; i < sig.size(); ++i)
+    EXPECT_FALSE(verify_signature(pub, base64url_encode(flipped(sig, i)), {})) << "signature byte " << i;
+  for (std::size_t i = 0; i < pub.size(); ++i)
+    EXPECT_FALSE(verify_signature(flipped(pub, i), good, {})) << "key byte " << i;
+  // Only the full 64 bytes are a signature: neither a shorter text nor a longer one will do.
+  for (std::size_t len = 0; len < sig.size(); ++len)
+    EXPECT_FALSE(verify_signature(pub, base64url_encode(ByteView(sig).first(len)), {})) << len << " bytes";
+  Bytes longer = sig;
+  longer.push_back(0);
+  EXPECT_FALSE(verify_signature(pub, base64url_encode(longer), {}));
 }
 
 // ---- X25519 and device keys
